Rebuilding the key table can make the program issue record keys it has already issued. One old counter that cannot be read makes RebuildTableKeys discard all the others. The old counters are also read before the write lock is taken, so a key another program draws in that moment is forgotten. AddTableKey likewise reads the table's highest key before it takes the lock. A rebuild should carry over each old counter that can still be read and lies within the range of a record key, and both operations should work from figures no other program can change meanwhile.

RebuildTableKeys begins by collecting the old counters into saved, because a counter can be higher than anything the data shows. When the newest rows of a table are deleted, only the counter remembers that their keys were issued. If that memory is lost, the counter is set from the highest key still stored, and the keys above it are issued a second time.

The comment over that step says that the rebuild keeps the old counters that can still be read. The code does less. Counters::all reads the table in one loop and returns the vector only at the end, and the caller answers any std::exception with saved.clear(). One failing row therefore costs every counter, including those read correctly before it.

Take a key table with DRIVERTABLE at 12, a TICKLERTABLE row whose value is text that is no number, and TRUCKTABLE at 41, while the highest truck key still stored is 30. Value::toInt raises on such text, so all() throws and saved ends up empty. AddTableKey then sets the truck counter to 31, and keys 31 to 40 are issued again. After the change, the driver counter of 12 and the truck counter of 41 are carried over, and only the reminders' counter has to come from the data.

The second weakness is timing. The counters are read first, and the Immediate transaction starts only afterwards. Suppose the rebuild reads 41 for the trucks, and another program then draws key 41 and leaves the counter at 42. The rebuild writes its stale 41 into the new table. If the other program's row is not stored yet when the highest key is read, the next caller is given 41 as well.

AddTableKey has a milder form of the same fault. It reads the highest key, and only then takes the lock and reads the counter. Keys drawn normally in between do no harm, because the counter itself is read under the lock and the maximum is taken. A row stored with a key of its own does harm. With a highest key of 10 and a counter of 11, a row stored with key 20 in that gap leaves the counter at 11, although it should be 21.

For both timing faults the remedy is order: take the write lock, then read everything the write depends on. database.h states this rule for every write of the data set. In AddTableKey the max query moves below the guard, and its statement is still reset before the counter is written. In the rebuild the transaction opens before the old counters are read, so another program's draw either comes before the reading or waits for the finished table.

For the lost counters I considered simply returning what the loop had read before it failed. That would rescue the driver counter in the example but not the truck counter, because the bad row stands between them. A value that does not convert should cost only its own row, so the conversion gets its own try block and the walk goes on to the next row.

Damage that makes step() itself fail is different, since the walk cannot continue past it. The keyed tables are known from keyList, so each one the walk gave no counter for can be looked up by name with the existing read. Such a lookup probably goes through an index and may reach a row the walk could not. Each lookup fails on its own, so one failure does not affect the next.

Accepting part of a damaged table means being more careful about what is accepted. A partial result used to be discarded entirely, and now it is written into the new table. A row without a name belongs to no dataset, and inserting it could fail the rebuild, so it is passed over. A value below 1 or above the largest std::int32_t cannot issue a valid key, because GetTableKey returns that type, so it is ignored and the counter comes from the data.

That range rule changes one result. A readable counter of 5000000000 is copied into the new table today, and GetTableKey's cast then cuts it down to an unrelated number. After the change the rebuild drops it and uses the highest key + 1. A blank counter, which reads as 0, is dropped too. For a table that is stored this makes no difference, because AddTableKey raises its counter from the data anyway.

Saved counters should be raised into the new table rather than written over what is there. If the old table somehow held two rows of the same name, a plain write would let the later one win even when it is lower. Taking the maximum is what AddTableKey already does with std::max, so both can share one operation on Counters. It keeps value_or(0) for a missing row, so AddTableKey gives the same result as before for the same figures.

The lookup by name has to spell the row exactly as GetTableKey, AddTableKey and ValidateTableKey do, which is the upper-cased dataset name. A fourth separate toUpper() would be easy to get wrong, so one small function gives that name everywhere. ValidateTableKey otherwise stays as it is. It reads the highest key first and the counter second, and a counter that only rises in between cannot cause a false alarm.

Failure handling in the rebuild must not become stricter. The layout check and the repair both call RebuildTableKeys, probably just when the key table is in poor condition. A missing key table still gives no saved counters, and so does a failure while asking whether it exists. A table without the expected fields makes the walk and every lookup fail quietly, which again gives an empty list. The statements are destroyed before the old table is dropped, and the drop and the fallback after it are untouched.

A test should store the three counters from the example, rebuild, and expect 12 and 41 from GetTableKey for drivers and trucks, provided the stored drivers' keys end below 12. A second should put 5000000000 in a counter and expect the highest key + 1 after the rebuild. For the timing, setStatementStartHook lets a test attempt another program's draw when the old counters are read, and that draw should find the data set locked. The same hook on the max query covers AddTableKey.

@@ -3,6 +3,9 @@
 // issue. Keys are issued under the key table's write lock, so programs sharing
 // the data set never receive the same key; a counter is never lowered, so a
 // key is never issued twice, not even after the rows that held it are deleted.
+// To keep that, the figures a counter is raised from are read under the same
+// lock as the raise, and a rebuild of the key table carries over each old
+// counter that can still be read and can issue a key.
 
 #include "data/data_module.h"
 #include "data/db_tools.h"
@@ -11,8 +14,10 @@
 #include "platform/db/session.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace ledgrix::data {
 
@@ -50,6 +55,25 @@
         return 0;
     const db::Value value = statement.column(0);
     return value.isNull() ? 0 : value.toInt();
+}
+
+// The name of a dataset's row in the key table.
+QString counterRow(const QString& datasetName)
+{
+    return datasetName.toUpper();
+}
+
+// One row of the key table: whose keys it counts and the next one to issue.
+struct Counter {
+    QString row;
+    std::int64_t next = 0;
+};
+
+// Whether a counter can issue a record key: keys are 32-bit and start at 1. A
+// damaged key table may give any other number.
+bool canIssue(std::int64_t next)
+{
+    return next >= 1 && next <= std::numeric_limits<std::int32_t>::max();
 }
 
 // The key table's SQL statements, on the key table's own database.
@@ -89,21 +113,89 @@
         insert->step();
     }
 
-    std::vector<std::pair<QString, std::int64_t>> all() const
-    {
-        std::vector<std::pair<QString, std::int64_t>> rows;
-        auto statement = m_database.prepare(QStringLiteral("select TableName, NextKeyVal from ") + m_table);
-        while (statement->step()) {
-            const db::Value next = statement->column(1);
-            rows.emplace_back(statement->column(0).toString(), next.isNull() ? 0 : next.toInt());
-        }
-        return rows;
+    // Sets the counter to `next`, unless it stands higher already.
+    void raise(const QString& row, std::int64_t next) const
+    {
+        write(row, std::max(next, read(row).value_or(0)));
+    }
+
+    // The counters of a key table that may be damaged: each one that can still
+    // be read and can issue a key. The walk over the table ends where a step
+    // fails, so the keyed tables it gave no counter for are then looked up by
+    // name, each on its own: one that fails takes no other with it.
+    std::vector<Counter> salvage() const
+    {
+        std::vector<Counter> found = walk();
+        for (const TDBTools::KeyedTable& keyed : TDBTools::keyList()) {
+            const QString row = counterRow(QString::fromLatin1(keyed.datasetName));
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&row](const Counter& counter) { return counter.row == row; });
+            if (known)
+                continue;
+            if (const auto next = lookUp(row))
+                found.push_back(Counter{row, *next});
+        }
+        return found;
     }
 
 private:
+    // The usable counters up to the end of the table or the first failing step.
+    std::vector<Counter> walk() const
+    {
+        std::vector<Counter> found;
+        try {
+            auto statement = m_database.prepare(QStringLiteral("select TableName, NextKeyVal from ") + m_table);
+            while (statement->step()) {
+                if (const auto counter = currentCounter(*statement))
+                    found.push_back(*counter);
+            }
+        } catch (const std::exception&) {
+            // the counters read before the failure are kept
+        }
+        return found;
+    }
+
+    // The counter in the walk's current row; none when the row has no name or
+    // its value is not one that can issue a key.
+    static std::optional<Counter> currentCounter(const db::Statement& statement)
+    {
+        try {
+            const Counter counter{statement.column(0).toString(), statement.column(1).toInt()};
+            if (counter.row.isEmpty() || !canIssue(counter.next))
+                return std::nullopt;
+            return counter;
+        } catch (const std::exception&) {
+            return std::nullopt;  // only this row is lost
+        }
+    }
+
+    // read() for a damaged key table: none as well when the row cannot be read
+    // or cannot issue a key.
+    std::optional<std::int64_t> lookUp(const QString& row) const
+    {
+        try {
+            const auto next = read(row);
+            return next && canIssue(*next) ? next : std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     db::Database& m_database;
     QString m_table;
 };
+
+// The old counters a rebuild carries over; none when there is no key table.
+std::vector<Counter> savedCounters(db::Table& keyTable)
+{
+    try {
+        if (!storedTableExists(keyTable))
+            return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    return Counters(keyTable).salvage();
+}
 
 }  // namespace
 
@@ -138,7 +230,7 @@
 std::int32_t TDBTools::GetTableKey(db::Table& table)
 {
     const Counters counters(m_module.KeyTable);
-    const QString row = table.name().toUpper();
+    const QString row = counterRow(table.name());
     // The write lock is held from the look-up to the update; the guard releases
     // it (rolling back) when a step fails.
     db::Transaction lock(counters.database(), db::Transaction::Mode::Immediate);
@@ -152,15 +244,14 @@
 
 void TDBTools::AddTableKey(db::Table& table, const QString& keyField)
 {
+    const Counters counters(m_module.KeyTable);
+    // The lock comes before the highest key is read: a row another program
+    // stores meanwhile would otherwise be missed.
+    db::Transaction lock(counters.database(), db::Transaction::Mode::Immediate);
     auto statement = databaseOf(table).prepare(maxKeySql(table, keyField));
     const std::int64_t highest = readMax(*statement);
     statement.reset();
-
-    const Counters counters(m_module.KeyTable);
-    const QString row = table.name().toUpper();
-    db::Transaction lock(counters.database(), db::Transaction::Mode::Immediate);
-    const std::int64_t current = counters.read(row).value_or(0);
-    counters.write(row, std::max(highest + 1, current));
+    counters.raise(counterRow(table.name()), highest + 1);
     lock.commit();
 }
 
@@ -171,7 +262,7 @@
         const std::int64_t highest = readMax(*statement);
         statement.reset();
         // A missing row issues 1, so it is sound exactly while the table is empty.
-        const auto next = Counters(m_module.KeyTable).read(table.name().toUpper());
+        const auto next = Counters(m_module.KeyTable).read(counterRow(table.name()));
         return next.value_or(1) >= highest + 1;
     } catch (const std::exception&) {
         return false;
@@ -198,19 +289,15 @@
     db::Table& keys = m_module.KeyTable;
     const QString dataDir = GetAliasPath(zynAlias());
 
-    // The old counters that can still be read; the rebuild keeps each of them
+    // One transaction from the reading of the old counters to the last new one:
+    // no other program draws a key in between, and a failure leaves the old key
+    // table as it was.
+    db::Transaction rebuild(databaseOf(keys), db::Transaction::Mode::Immediate);
+
+    // The old counters that can still be used; the rebuild keeps each of them
     // where it is higher than the data's highest key + 1.
-    std::vector<std::pair<QString, std::int64_t>> saved;
-    try {
-        if (storedTableExists(keys))
-            saved = Counters(keys).all();
-    } catch (const std::exception&) {
-        saved.clear();
-    }
-
-    // One transaction from the drop to the last counter: a failure leaves the
-    // old key table as it was.
-    db::Transaction rebuild(databaseOf(keys), db::Transaction::Mode::Immediate);
+    const std::vector<Counter> saved = savedCounters(keys);
+
     try {
         keys.close();
         try {
@@ -230,7 +317,7 @@
 
     const Counters counters(keys);
     for (const auto& [row, next] : saved)
-        counters.write(row, next);
+        counters.raise(row, next);  // of two rows with one name the higher stays
     for (const KeyedTable& keyed : keyList()) {
         db::Table* table = m_module.tableByName(QString::fromLatin1(keyed.datasetName));
         if (!table)
